The command-line text tests check how single JSON strings are written, but not the `kitcomp build --json` document that build servers read. Pin down an image's host path, null where no drive holds the image, and the refusal message, which belongs only in a refused build's document.

The opening comment lists what these tests cover: JSON strings for any bytes, the syntax of `--set`, and the summary's host paths. The JSON check just above `SettingCase` compares `JsonString` with one literal per row and goes no further. `FormatBuildJson`, which puts such strings into the document for build servers, is not in that list. Its contract makes promises a script depends on: `host_path` is null when no drive holds the image, and `refusal` is present only when the build was refused before it started, in which case the report pointer is null. If either promise broke, the string checks would still pass.

I could compare the whole document with one literal, but that would also fix its spacing and line breaks, which the contract does not promise. I prefer to search for values, and to build the expected strings with `JsonString`, because its escaping is already checked on its own. Searching for a bare null anywhere would be too loose, so each host path search starts at the position of that image's drive path. The documented order puts `drive_path` before `host_path`. If the drive path is missing, the inner `find` returns `npos`, the outer search then finds nothing, and the check fails as it should.

With D: mapped to `/srv/kits` and Q: unmapped, the image in `D:\out\CD` must be followed by `"/srv/kits/out/CD"`, and the image in `Q:\out\network` by null. The same document, made with exit status 0 and an empty refusal, must not contain the `refusal` key. For the other case I pass a null report and the message `--set "x": no =`. The document must then contain `"refused"` and the message with its inner quotes escaped, as `"--set \"x\": no ="`. Today neither input is given to `FormatBuildJson` in this part of the tests.

The drive table is process-wide, so the test has to call `DriveTable::Reload` right after formatting and before any check, so that its mapping does not reach later tests. The refusal case has no images and needs no mapping. The opening comment also has to name the document, since its list would otherwise be incomplete. I leave the `failures` array and the position of `exit_status` unchecked, because the aim here is the host paths and the refusal.

@@ -1,5 +1,5 @@
-// The texts of the command line: JSON strings for any bytes, --set's syntax,
-// and the summary's host paths.
+// The texts of the command line: JSON strings for any bytes, the --json
+// document, --set's syntax, and the summary's host paths.
 #include <gtest/gtest.h>
 
 #include "app/answer_settings.h"
@@ -32,6 +32,26 @@
       {"\xf4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\"", "past U+10FFFF is not UTF-8"},
   };
   for (const JsonCase& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.why;
+}
+
+TEST(BuildJson, GivesAnImagesHostPathOrNull) {
+  win::DriveTable::Set({{"D:", "/srv/kits"}});
+  engine::BuildReport report;
+  report.AddImage({"CD", "D:\\out\\CD", 2048, 2});
+  report.AddImage({"network", "Q:\\out\\network", 1, 1});
+  const std::string json = FormatBuildJson(0, &report, "");
+  win::DriveTable::Reload();
+  // An image's host path follows its drive path, so each search starts there.
+  EXPECT_NE(json.find(JsonString("/srv/kits/out/CD"), json.find(JsonString("D:\\out\\CD"))), std::string::npos) << json;
+  EXPECT_NE(json.find("null", json.find(JsonString("Q:\\out\\network"))), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"refusal\""), std::string::npos) << "the build was not refused: " << json;
+}
+
+TEST(BuildJson, HoldsTheMessageOfARefusedBuild) {
+  const std::string refusal = "--set \"x\": no =";
+  const std::string json = FormatBuildJson(2, nullptr, refusal);
+  EXPECT_NE(json.find("\"refused\""), std::string::npos) << json;
+  EXPECT_NE(json.find(JsonString(refusal)), std::string::npos) << json;
 }
 
 struct SettingCase {
